When a `PtyProcess` fails to start, its constructor throws and leaves things behind: the terminal's master, any pipe ends already opened, and the keeper process if it was forked. A test binary that catches the error and goes on holds those descriptors, and perhaps a live keeper, until it exits. A failed start should close the descriptors it opened, and end and reap its keeper, while throwing the same error as now. Reaping the keeper must also survive a signal that interrupts the wait, because today such a signal leaves a zombie or loses the exit status.

The constructor does three things in sequence: it opens the terminal, starts the keeper and waits for the program. Each step stores what it acquires in members such as `master_`, `status_` and `keeper_`, and the cleanup for those members is written in the destructor. C++ does not run a destructor for an object whose constructor throws, so a failure in any of the three steps skips that cleanup completely. The members are plain integers, so their own destruction closes nothing.

`startKeeper` has a second version of the same problem. The pipe ends sit in local `std::array<int, 2>` objects until the fork has succeeded, and only then are the read ends moved into members and the write ends closed. When `fail("pipe")` or `fail("fork")` throws before that point, the descriptors are known only to locals that are about to disappear. Cleaning up the members alone would therefore not be enough.

Take a launch with both `captureStdout` and `captureStderr` set, in a process that is close to its descriptor limit. Suppose the master gets descriptor 5, the status pipe gets 6 and 7, the stdout pipe gets 8 and 9, and the third `pipe2` call fails with `EMFILE`. At present the exception leaves with 5 to 9 still open, which is five descriptors lost in a process that has just run out of them. The next launch then fails for a reason that has nothing to do with it.

With the new code, the same failure unwinds through three local pipe objects. The status and stdout pipes close 6 to 9, the stderr pipe holds -1 twice and closes nothing, and the constructor's handler then closes 5. The caller still gets the error raised by `fail("pipe")`, because the handler rethrows the exception it caught. `fail` probably formats `errno` before it throws, so the later calls to `close` cannot disturb the text.

The more serious case is a keeper that has been forked but never reports the program. `awaitProgram` presumably throws after some time, and by then `keeper_` holds a live process, say 4200, while `master_` and `status_` are open. Today process 4200 keeps running next to the remaining tests, and nobody calls `waitpid` for it. With the change, the handler sends it `SIGKILL`, closes the descriptors and reaps it before the exception reaches the caller.

In that case I kill the keeper and not the program, because `pid_` is most likely still unset when a start fails. The keeper leads the terminal's session, so its death and the closing of the master hang up whatever is in the foreground there. A program that ignores `SIGHUP` could outlive this, and I accept that: the parent has no pid to aim at, and guessing one would be worse. `SIGKILL` is the right signal for the keeper itself, since the `waitpid` that follows must not depend on the keeper cooperating.

The guard `keeper_ > 0` matters more than it seems to. If `fork` fails, `keeper_` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The same guard covers a keeper that `finish` has already reaped, because `finish` sets `keeper_` back to -1. In both situations the handler only closes descriptors.

The neatest C++ answer would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and so does a private cleanup method. I want to keep the class declaration as it is, so a `try` block inside the constructor body is the direct alternative. It has to be inside the body and not a function-try-block, because the handler of a function-try-block may not touch the members. The price is that the four `closeFd` calls appear both there and in the destructor, which is acceptable for four lines.

For the pipes I prefer a small owning class to a handler in `startKeeper`. The failures there can come from any of the `pipe2` calls, from `fork`, or from building the `ChildPlan`, which allocates strings and vectors. An owner covers all of them without a list of cases. It starts with both ends at -1, so a pipe that is never opened behaves like the present `{-1, -1}` arrays: the plan receives -1 for its write end, and `stdoutPipe_` or `stderrPipe_` becomes -1.

On the successful path, the object takes over the read ends, and the write ends close when `startKeeper` returns, instead of in the loop after the fork. This still has to happen before `awaitProgram` runs, because a write end left open in the parent would hide the end of file when the keeper dies. The pipe objects are local to `startKeeper`, so the order in the constructor guarantees it. In the child, `runKeeper` never returns, so the destructors of the pipe objects do not run there and the keeper still has its descriptors.

The remaining weakness is in the waiting itself. Both the destructor and `finish` call `waitpid` once, and the call can return -1 with `EINTR` if the process handles a signal without `SA_RESTART`. In the destructor this leaves a zombie. In `finish` the comparison with `keeper_` fails, so `exit_` stays empty when the keeper died without reporting the program's end, and a caller waiting for `exitStatus()` probably waits until its timeout.

I put the retry in one helper that returns the wait status, or nothing when `waitpid` fails for another reason such as `ECHILD`. Suppose keeper 4200 exits with code 1 and the first wait is interrupted. Today the condition compares -1 with 4200 and the status is lost. With the helper, the second call returns 4200 with status 256, and `finish` records exit code 1 if nothing was recorded before. When the program's end has already been reported, `exit_` is kept, as it is now.

The retry loop cannot hang where the single call would not, because it repeats only on `EINTR` and every repetition is the same blocking wait. In the constructor's handler the child has already been sent `SIGKILL`, so the wait is short.

A test can pin this down without touching internals. It can count the entries of `/proc/self/fd`, lower `RLIMIT_NOFILE` so that one of the pipes cannot be opened, expect `std::runtime_error`, and check that the count is the same as before. Lowering the limit step by step would make different acquisitions fail in turn. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test has no other children. Ordinary launches, with and without capture, should pass as they do today, which also confirms that the write ends are closed in time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "child_start.hpp"
 
@@ -51,6 +52,41 @@
   }
 }
 
+// Waits for the child to end, however often a signal interrupts the wait. Returns its
+// wait status, or nothing if there is no such child.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope. Until it is
+// opened both ends are -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      fail("pipe");
+    }
+  }
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
 }  // namespace
 
 Environment defaultEnvironment() {
@@ -109,9 +145,26 @@
 }
 
 PtyProcess::PtyProcess(const LaunchOptions& options) {
-  const std::string slaveName = openTerminal(options.cols, options.rows);
-  startKeeper(options, slaveName);
-  awaitProgram();
+  try {
+    const std::string slaveName = openTerminal(options.cols, options.rows);
+    startKeeper(options, slaveName);
+    awaitProgram();
+  } catch (...) {
+    // The destructor does not run for an object that was never complete. The program's
+    // pid is not known here, so the keeper is killed: the end of the session's leader
+    // hangs up whatever it has started.
+    if (keeper_ > 0) {
+      ::kill(keeper_, SIGKILL);
+    }
+    closeFd(master_);
+    closeFd(status_);
+    closeFd(stdoutPipe_);
+    closeFd(stderrPipe_);
+    if (keeper_ > 0) {
+      reap(keeper_);
+    }
+    throw;
+  }
 }
 
 std::string PtyProcess::openTerminal(int cols, int rows) {
@@ -129,15 +182,20 @@
 }
 
 void PtyProcess::startKeeper(const LaunchOptions& options, const std::string& slaveName) {
-  std::array<int, 2> statusPipe{};
-  std::array<int, 2> outPipe{-1, -1};
-  std::array<int, 2> errPipe{-1, -1};
-  if (pipe2(statusPipe.data(), O_CLOEXEC) != 0 ||
-      (options.captureStdout && pipe2(outPipe.data(), O_CLOEXEC) != 0) ||
-      (options.captureStderr && pipe2(errPipe.data(), O_CLOEXEC) != 0)) {
-    fail("pipe");
-  }
-  const ChildPlan plan(options, slaveName, statusPipe[1], outPipe[1], errPipe[1]);
+  // On return the parent's copies of the write ends close, so that the keeper's end
+  // shows as end of file; on a failure the read ends close too.
+  Pipe statusPipe;
+  Pipe outPipe;
+  Pipe errPipe;
+  statusPipe.open();
+  if (options.captureStdout) {
+    outPipe.open();
+  }
+  if (options.captureStderr) {
+    errPipe.open();
+  }
+  const ChildPlan plan(options, slaveName, statusPipe.writeEnd(), outPipe.writeEnd(),
+                       errPipe.writeEnd());
   keeper_ = fork();
   if (keeper_ < 0) {
     fail("fork");
@@ -145,14 +203,9 @@
   if (keeper_ == 0) {
     runKeeper(plan);
   }
-  status_ = statusPipe[0];
-  stdoutPipe_ = outPipe[0];
-  stderrPipe_ = errPipe[0];
-  for (int fd : {statusPipe[1], outPipe[1], errPipe[1]}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  status_ = statusPipe.takeReadEnd();
+  stdoutPipe_ = outPipe.takeReadEnd();
+  stderrPipe_ = errPipe.takeReadEnd();
   for (int fd : {master_, status_, stdoutPipe_, stderrPipe_}) {
     if (fd >= 0) {
       setNonBlocking(fd);
@@ -187,7 +240,7 @@
   closeFd(stdoutPipe_);
   closeFd(stderrPipe_);
   if (keeper_ > 0) {
-    waitpid(keeper_, nullptr, 0);
+    reap(keeper_);
   }
 }
 
@@ -254,11 +307,11 @@
 // The keeper has ended: reap it. If it ended without reporting the program's end, the
 // program cannot be told apart from the keeper any more; report the keeper's status.
 void PtyProcess::finish() {
-  int status = 0;
-  if (keeper_ > 0 && waitpid(keeper_, &status, 0) == keeper_) {
+  const std::optional<int> status = keeper_ > 0 ? reap(keeper_) : std::nullopt;
+  if (status) {
     keeper_ = -1;
     if (!exit_) {
-      exit_ = ExitStatus::fromWaitStatus(status);
+      exit_ = ExitStatus::fromWaitStatus(*status);
     }
   }
 }
